With many search threads, every helper works through the same run of depths; half of them merely start one ply ahead. At four threads and more, the extra helpers therefore largely repeat each other's iterations. Spread the helpers beyond the first two over different depths, so that more threads reach deeper results sooner. Searches with one or two helpers must keep their present depth sequence.

The deepening loop in `run` starts at `2 + index % 2` and then visits every depth up to the limit. The index therefore contributes one bit: odd helpers go 3, 4, 5, 6 and so on, even ones 2, 3, 4, 5. With one or two helpers that is a reasonable stagger. With more, helpers 1, 3 and 5 run exactly the same sequence with the same window rules, and only timing and whatever they find in the shared table separate them.

The obvious alternative is a larger offset in the starting depth, such as `2 + index % 8`. That sends some helpers into a deep first iteration with an open window and no line from a shallower one, and after that first depth they still visit every depth. Leaving out depths during the deepening suits the loop better, because a helper that skips a depth reaches the next one earlier and can leave entries there for the others. I put the choice into a small `constexpr` predicate, `helper_searches`, and the loop simply continues when it answers false.

The first two helpers are exempt, so small thread counts keep their depth sequence. The rest form groups of 2, 4, 6 and 8 helpers that alternate 1, 2, 3 or 4 searched depths with as many skipped ones. Inside a group each helper is shifted by one depth, so a full group always has half its helpers on any given depth. Under the present loop helper 3 visits 3, 4, 5, 6, 7, 8; under the new one it visits 3, 4, 5, 6, 8, 10. Helper 5, today on the same sequence as helper 3, visits 3, 4, 5, 8, 9, 12, 13.

Depths below 6 stay searched by every helper. They are cheap, and they supply the line and the score from which the narrow window is built. After a skip, `alpha` and `beta` still come from the last depth actually searched, at most five plies back. The score may then leave the window of `kAspiration` on either side somewhat more often, but the loop already handles that with its second search, so I leave the window alone. I cap the skipped run at 4 because longer gaps would make each iteration start from an increasingly stale line. The price is that the patterns repeat from helper 23 onwards, which is still far more varied than two sequences. A helper whose last depths fall in a skipped run just ends its loop, as it does today when it runs out of depths.

The comment above the loop describes the old stagger and has to change with it. The predicate is local to this file, so a unit test cannot reach it; I pin the pattern with `static_assert` on helpers 2, 3, 4 and 5 around depths 5 to 8. Existing tests on helper node counts should hold, since each helper still begins searching at depth 2 or 3. Whether the spread gains strength at high thread counts still has to be measured in matches.

@@ -27,6 +27,31 @@
 // a millisecond of search.
 constexpr uint32_t kHelperPumpInterval = 512;
 constexpr int kAspiration = 80;
+// Every helper searches the depths below this one: they cost little and give
+// it the line and the score its later searches start from.
+constexpr int kFirstSkippedDepth = 6;
+// The most depths in a row a helper leaves out.
+constexpr int kMaxSkippedRun = 4;
+
+// Whether helper index (counted from 1) searches depth. The first two search
+// every depth. The others come in groups of 2, 4, 6 and 8, then again from 2:
+// a group of 2 * run helpers alternates run depths searched and run depths
+// left out, each helper one depth off the next, so that half of a full group
+// is at work on any depth.
+constexpr bool helper_searches(int index, int depth) {
+  if (index <= 2 || depth < kFirstSkippedDepth) return true;
+  int rank = index - 3;
+  int run = 1;
+  while (rank >= 2 * run) {
+    rank -= 2 * run;
+    run = run == kMaxSkippedRun ? 1 : run + 1;
+  }
+  return (depth + rank) / run % 2 == 0;
+}
+static_assert(helper_searches(2, 7) && helper_searches(5, 5));
+static_assert(helper_searches(3, 6) && !helper_searches(3, 7));
+static_assert(!helper_searches(4, 6) && helper_searches(4, 7));
+static_assert(!helper_searches(5, 6) && !helper_searches(5, 7) && helper_searches(5, 8));
 
 }  // namespace
 
@@ -90,8 +115,10 @@
     try {
       int alpha = -kInfinity;
       int beta = kInfinity;
-      // Half the helpers search one ply ahead of the others.
+      // Half the helpers start one ply ahead of the others; those after the
+      // first two also leave out some depths (helper_searches).
       for (int depth = 2 + index % 2; depth < kPlies - 1 && !stop_requested; ++depth) {
+        if (!helper_searches(index, depth)) continue;
         search_depth = depth;
         const int budget = 10 * depth;
         int score = profile_search(1, depth, alpha, beta, side, 0, budget, 0, search_line);
